The NAIADES benchmark gives a single time for the whole import of an archive. When that figure moves, nothing says whether the decompression, the loading of the analysis file or the integration into the database is responsible.

Report these stages separately as well. The decompression and the loading do not depend on the engine, so they are measured once. The integration is measured on each engine, for analyses added and then rewritten. Also show roughly how each archive import divides between the stages.

The present result lines and their check stay as they are. If a file stage fails, say why and still measure the archive imports.

The benchmark reports two results per engine, "(a) archive, ajout" and "(b) même archive, réécriture". Each is one duration that covers unpacking the archive, integrating the stations, loading the analysis file and integrating the analyses. If (a) goes from one run to the next from, say, 10 s to 13 s, the output cannot tell me which of these stages costs the extra 3 s. The opening text of the program even names decompression, loading and integration, but no line gives their separate cost.

The import header already declares what I need. `importerNaiades` chains the stages, while `chargerExtraitCodeOctets` loads an extract from bytes and `integrerExtraitCode` integrates a loaded extract. `classeur::Paquet` reads the members of a package in memory. I can therefore time each stage from the benchmark without touching the import code.

One alternative is a `Progression` subclass that records the time at each message. I reject it because the split would then depend on message texts and on when the import chooses to send them. Rewording a message would silently break the measurement, whereas calling the stage functions directly depends on their signatures, which the compiler checks.

Decompression and loading involve no database, so measuring them once per engine would only repeat the same work. `mesurerEtapes` runs them once before the SQLite block and returns an `EtapesFichier` with both durations and the loaded extract. Both engines receive it by const reference, so the PostgreSQL run integrates the same rows as the SQLite run.

Integration needs more care. After (a) and (b), the analyses of the archive are already in the database, so integrating them again could only measure rewriting. To measure adding as well, I need stations that the archive does not contain. I could rebuild the database between cases, but that means a second schema upgrade and different handling for a SQLite file and a PostgreSQL schema. A second series of station codes is much simpler.

So `codeStation` takes a series number. Today station 7 gives "06000007". With `SERIE_ARCHIVE`, which is 0, it still gives "06000007", so the archive keeps its station codes. With `SERIE_INTEGRATION`, which is 1, it gives "06010007". The two series differ in their fourth digit and stay distinct even when the index outgrows its four-digit padding, because the same index has the same length in both.

`analysesCsv` takes the series too and changes only the station column with it. The extract used for the integration therefore has the same number of rows and the same field widths as the file in the archive, which makes its loading time a fair stand-in for the loading inside the import. `stationsCsv` always uses the archive series, since the second series has no station file. The integration header says that stations are matched or created from the rows, so the second series should be created on the way. The count check would show it if that were wrong.

Cases (c) and (d) reuse the `rapport` lambda, so they appear with the same columns, the same rate and the same ratio to InsertionMassive as (a) and (b). That ratio is perhaps the most useful one, because it compares the database work of the integration with bulk insertion without the file handling mixed in.

Two more lines per engine estimate how (a) and (b) divide. Suppose (a) takes 10 s, the decompression 0.5 s, the loading 2 s and the integration in (c) 6 s. Today the reader sees only the 10 s. With the new line the same run also shows these three stage times and a remainder of 1.5 s, which holds the station file and the files written to the working folder.

I call it an estimate on purpose. The archive is read in memory here, while the import header says that it is unpacked into a folder. Besides, (a) probably creates parameters and units that (c) then finds in place, and (c) runs on a database that already holds the archive's rows. The remainder absorbs these differences and may come out slightly negative on a small run. I prefer to show it as it is, because clamping it to zero would hide the noise.

The existing warning compares the added and rewritten counters with `n` and requires both error texts to be empty. I keep its condition and wording, but move it into a `controler` lambda so that the new pair of runs is held to the same standard. With one station, `n` is 1 × 50 × 20, that is 1000: (c) must add 1000 analyses and (d) must rewrite 1000. Each warning follows the result lines it concerns, so the reader can tell which pair it belongs to.

A failed file stage must not cost the results available today. If the archive cannot be read back or the loader refuses the bytes, `mesurerEtapes` prints the reason and returns. The loader's contract is to empty the extract on any error, so a row count of 0 tells `mesurer` to stop after (a) and (b). Returning 1 from `main` would be harsher than needed, since the archive itself has been written. When loading succeeds with a row count other than expected, a separate warning says so.

The run becomes longer and the database ends up with twice as many imported stations. The new cases come after (a) and (b), so on a given engine the extra rows do not weigh on the existing figures. The loaded extract does stay in memory during all the measurements, which is acceptable because this program reports durations and not memory use.

No unit test covers a benchmark's timings, and none should pin them. What has to be checked is a run with one station on SQLite: four result lines, two split lines, one line for the file stages and no "ATTENTION". The same run against PostgreSQL should show the file stages only once, since they are measured before either engine is opened.

@@ -3,6 +3,9 @@
 // loaded under its fixed header and integrated. Against InsertionMassive of the same analysis
 // rows into per-station tables, run in the same program (rows only: no lookup, nothing else
 // created, tables created beforehand).
+// The stages are also timed alone: the archive read in memory and the analysis file loaded, once
+// for both engines; then, on each engine, the loaded rows integrated, added and rewritten. From
+// these comes an estimate of how each import of the archive divides between the stages.
 // Usage: bench_naiades [stations]
 
 #include "classeur/Formats.h"
@@ -29,10 +32,18 @@
 constexpr int PRELEVEMENTS = 50;
 constexpr int PARAMETRES = 20;
 
-// Station 7 gives "06000007": a fixed prefix followed by the index padded to four digits.
-QString codeStation(int s)
-{
-    return QStringLiteral("0600%1").arg(s, 4, 10, QLatin1Char('0'));
+// Two series of stations carry the same samples and analyses: the archive's, and the one whose
+// rows are integrated without the archive, so that they too are added before being rewritten.
+constexpr int SERIE_ARCHIVE = 0;
+constexpr int SERIE_INTEGRATION = 1;
+
+// Station 7 gives "06000007" in the archive's series and "06010007" in the other: a fixed prefix,
+// the series on two digits, then the index padded to four digits.
+QString codeStation(int s, int serie)
+{
+    return QStringLiteral("06%1%2")
+        .arg(serie, 2, 10, QLatin1Char('0'))
+        .arg(s, 4, 10, QLatin1Char('0'));
 }
 
 // Samples are weekly from 2015-01-05; sample 2 falls on 2015-01-19.
@@ -48,7 +59,7 @@
     QByteArray t = QStringList(28, QStringLiteral("titre")).join(u';').toUtf8() + "\r\n";
     for (int s = 0; s < stations; ++s) {
         QStringList l(28);
-        l[1] = codeStation(s);
+        l[1] = codeStation(s, SERIE_ARCHIVE);
         l[2] = QStringLiteral("Station %1").arg(s);
         l[4] = QString::number(600000 + s);
         l[5] = QString::number(6800000 + s);
@@ -62,7 +73,7 @@
     return t;
 }
 
-QByteArray analysesCsv(int stations)
+QByteArray analysesCsv(int stations, int serie)
 {
     // Column positions are looked up in the fixed NAIADES header by the prefix "<CODE.", so each
     // value lands in the column the header names, whatever order it lists them in.
@@ -85,7 +96,7 @@
         for (int p = 0; p < PRELEVEMENTS; ++p)
             for (int k = 0; k < PARAMETRES; ++k) {
                 QStringList l(entete.size());
-                l[station] = codeStation(s);
+                l[station] = codeStation(s, serie);
                 l[date] = datePrelevement(p).toString(Qt::ISODate);
                 l[parametre] = QString::number(1300 + k);
                 // Results use a decimal comma; s = 1, p = 2, k = 3 gives 6.25, written "6,25".
@@ -132,7 +143,58 @@
     });
 }
 
-void mesurer(const QString &moteur, const QString &archive, int stations)
+// The stages that come before the database: their durations, and the rows left to integrate.
+struct EtapesFichier
+{
+    double decompression = 0;
+    double chargement = 0;
+    // Empty when a stage failed: the integration alone is then not measured.
+    ExtraitCode extrait;
+};
+
+// Times the reading of the archive's two files in memory, then the loading of an analysis file of
+// the same size whose stations are not the archive's. A failure is printed.
+EtapesFichier mesurerEtapes(const QString &archive, int stations)
+{
+    EtapesFichier etapes;
+    QString detail;
+    bool lue = false;
+    etapes.decompression = chronometrer([&] {
+        classeur::Paquet paquet;
+        QByteArray octetsStations, octetsAnalyses;
+        lue = paquet.ouvrir(archive, detail) &&
+              paquet.lire(QStringLiteral("Stations.CSV"), octetsStations, detail) &&
+              paquet.lire(QStringLiteral("Analyses.CSV"), octetsAnalyses, detail);
+    });
+    if (!lue) {
+        afficher(QStringLiteral("Archive non relue : ") + detail);
+        return etapes;
+    }
+    // Made before the timing starts: only the loading is counted.
+    const QByteArray octets = analysesCsv(stations, SERIE_INTEGRATION);
+    etapes.chargement = chronometrer([&] {
+        detail = chargerExtraitCodeOctets(octets, etapes.extrait, progressionNulle(),
+                                          EnTeteCode::Naiades);
+    });
+    if (!detail.isEmpty()) {
+        afficher(QStringLiteral("Analyses non chargées : ") + detail);
+        return etapes;
+    }
+    const int n = stations * PRELEVEMENTS * PARAMETRES;
+    afficher(QStringLiteral("Hors base  | décompression en mémoire %1 s | chargement %2 s | "
+                            "%3 lignes/s")
+                 .arg(etapes.decompression, 0, 'f', 3)
+                 .arg(etapes.chargement, 0, 'f', 3)
+                 .arg(qRound(n / etapes.chargement)));
+    if (etapes.extrait.nombreLignes() != n)
+        afficher(QStringLiteral("ATTENTION : %1 lignes chargées sur %2")
+                     .arg(etapes.extrait.nombreLignes())
+                     .arg(n));
+    return etapes;
+}
+
+void mesurer(const QString &moteur, const QString &archive, int stations,
+             const EtapesFichier &etapes)
 {
     // The schema is brought to the program version first; if that fails, the error is printed and
     // this engine is skipped.
@@ -165,13 +227,45 @@
     rapport(QStringLiteral("(a) archive, ajout"), t1);
     rapport(QStringLiteral("(b) même archive, réécriture"), t2);
     // A warning is printed unless both counters equal n and both error texts are empty.
-    if (premier.analysesAjoutees != n || second.analysesReecrites != n || !e1.isEmpty() ||
-        !e2.isEmpty())
-        afficher(QStringLiteral("ATTENTION : %1 ajoutées, %2 réécrites pour %3 lignes (%4 %5)")
-                     .arg(premier.analysesAjoutees)
-                     .arg(second.analysesReecrites)
-                     .arg(n)
-                     .arg(e1, e2));
+    auto controler = [&](const BilanAnalyses &ajout, const BilanAnalyses &reecriture,
+                         const QString &erreurAjout, const QString &erreurReecriture) {
+        if (ajout.analysesAjoutees != n || reecriture.analysesReecrites != n ||
+            !erreurAjout.isEmpty() || !erreurReecriture.isEmpty())
+            afficher(
+                QStringLiteral("ATTENTION : %1 ajoutées, %2 réécrites pour %3 lignes (%4 %5)")
+                    .arg(ajout.analysesAjoutees)
+                    .arg(reecriture.analysesReecrites)
+                    .arg(n)
+                    .arg(erreurAjout, erreurReecriture));
+    };
+    controler(premier, second, e1, e2);
+
+    if (etapes.extrait.nombreLignes() == 0) return;
+    // The integration alone, on stations the archive does not hold: the first run should add n
+    // analyses and the second should rewrite them.
+    BilanAnalyses troisieme, quatrieme;
+    const double t3 = chronometrer(
+        [&] { troisieme = integrerExtraitCode(etapes.extrait, o, progressionNulle()); });
+    const double t4 = chronometrer(
+        [&] { quatrieme = integrerExtraitCode(etapes.extrait, o, progressionNulle()); });
+    rapport(QStringLiteral("(c) intégration, ajout"), t3);
+    rapport(QStringLiteral("(d) intégration, réécriture"), t4);
+    controler(troisieme, quatrieme, troisieme.erreur, quatrieme.erreur);
+
+    // An estimate, the stages being timed apart from the import. The rest holds the station file
+    // and the files written in the working folder; noise can make it negative on a small run.
+    auto repartition = [&](const QString &cas, double total, double integration) {
+        const double reste = total - etapes.decompression - etapes.chargement - integration;
+        afficher(QStringLiteral("%1 | %2 | décompression %3 s, chargement %4 s, intégration %5 s, "
+                                "reste %6 s")
+                     .arg(moteur.leftJustified(10), cas.leftJustified(30))
+                     .arg(etapes.decompression, 0, 'f', 3)
+                     .arg(etapes.chargement, 0, 'f', 3)
+                     .arg(integration, 0, 'f', 3)
+                     .arg(reste, 0, 'f', 3));
+    };
+    repartition(QStringLiteral("répartition estimée de (a)"), t1, t3);
+    repartition(QStringLiteral("répartition estimée de (b)"), t2, t4);
 }
 
 } // namespace
@@ -196,23 +290,26 @@
     // If the archive cannot be written, the reason is printed and the program exits with 1.
     if (!classeur::ecrirePaquet(archive,
                                 {{QStringLiteral("Stations.CSV"), stationsCsv(stations)},
-                                 {QStringLiteral("Analyses.CSV"), analysesCsv(stations)}},
+                                 {QStringLiteral("Analyses.CSV"),
+                                  analysesCsv(stations, SERIE_ARCHIVE)}},
                                 0, detail)) {
         afficher(QStringLiteral("Archive non écrite : ") + detail);
         return 1;
     }
+    // Measured once, before any database is opened: both engines integrate the same loaded rows.
+    const EtapesFichier etapes = mesurerEtapes(archive, stations);
     {
         // The SQLite file is created, opened, measured and closed inside this block.
         const QString fichier = dossier.filePath(QStringLiteral("bench.db"));
         BaseDonnees::creerBaseBureau(fichier);
         bd().ouvrirBase(fichier, ACCESS, {}, {}, {});
-        mesurer(QStringLiteral("SQLite"), archive, stations);
+        mesurer(QStringLiteral("SQLite"), archive, stations, etapes);
         bd().fermerBase();
     }
     const SchemaPostgres schema;
     // PostgreSQL runs only when its schema is ready and opens through the database object.
     if (schema.estPret() && schema.ouvrirBase()) {
-        mesurer(QStringLiteral("PostgreSQL"), archive, stations);
+        mesurer(QStringLiteral("PostgreSQL"), archive, stations, etapes);
         bd().fermerBase();
     }
     return 0;
